The press recorder notes a press of the primary mouse button before the rest of the mouse hook chain has seen it. If a hook further down the chain blocks that press, as a click filter for unsteady hands may do, no window receives it, yet the recorder still reports it. The picker can then act on a touch that the user's own tool rejected. A press blocked further down the chain should not be reported, while a press that is let through should be reported as today. A press made before a recording starts must still not turn up in it.

`LowLevelMouse` currently handles a primary button press in a fixed order. It looks up the active recorder, checks `recording`, pushes `info->pt` into `presses`, and only then returns whatever `CallNextHookEx` gives. That return value carries information the recorder needs: a low-level mouse hook that returns nonzero tells the system to discard the event. The present code passes the value on faithfully but never looks at it, so a discarded press is already stored when the answer arrives.

This matters because the recorder exists for picking an editor by touch, and the program is an on-screen keyboard. Its users may well run a tool that filters accidental or repeated clicks. Such a tool typically blocks a press, and some tools send a replacement later. The recorder then holds a point no window ever received, or holds two points for what the user sees as one touch.

Take a press at (640, 400) that a hook further down blocks by returning 1. Under the present lines `presses` gains (640, 400) and the procedure returns 1, so the system drops the press but the recorder keeps it. Under the new lines the procedure also returns 1, but `Add` is not called and `presses` stays as it was. If the tool injects the press again and lets that one through, the present lines store (640, 400) twice, and the new lines store it once. For an ordinary press the chain returns 0, and the point is stored in both versions.

The fix has to be made in the hook procedure, because the chain's answer exists only there. Filtering later in the picker would not work: a `POINT` in the vector says nothing about whether the press was delivered. So I call `CallNextHookEx` first, keep its result, record only when it is 0, and return the same result. Mouse moves and other buttons still go straight down the chain, with one call and an unchanged return value.

Moving the recording behind the chain call opens a window that the present order does not have. Today the press is stored before the chain runs, so a `Start` that comes meanwhile clears it. If I only moved the `push_back`, a slow hook could hold a press while the user interface thread calls `Stop` and then `Start`. The old press would then land in the new recording, because a plain `recording` flag would read true again. That would break the promise that `Start` forgets earlier presses.

A flag cannot tell two recordings apart, so I replace it with a number. `Begin` clears the presses and gives the recording a fresh `session`, and `End` sets `session` to 0. The hook procedure reads the number before it calls the chain and hands it to `Add` afterwards, and `Add` stores the point only if that recording is still the current one. For example, if a press enters during session 1 and the chain answers after a restart has begun session 2, `Add(1, at)` finds 2 and stores nothing. A press that is still in the chain when `Stop` runs is dropped as well, which suits a recording that has ended.

The session check and the `push_back` must happen under the same lock, otherwise a restart could slip in between them. That is why `session` is guarded by `mutex` instead of being atomic. The mutex must not be held across `CallNextHookEx`, though. The chain may take a while, and a hook that injects input from inside its own procedure may cause `LowLevelMouse` to run again on the same thread, where a second lock on a `std::mutex` would deadlock. `Current` and `Add` therefore each take the lock briefly, on either side of the chain call.

Keeping the recorder pointer across the chain call is safe because of how the object ends. `hook` stays the last member of `Impl`, so it is destroyed first, and `HookThread` promises that its end waits for the thread. A callback still waiting for the chain finishes before the mutex and the vector go. I also copy `info->pt` before the chain call, so the recorded point is the one this hook was given.

The other places follow from replacing the flag. The destructor and `Stop` call `End`, and `Start` calls `Begin` before installing the hook and `End` if the installation fails. The size limit `kMaxPresses` moves into `Add` with the same comparison, so a full buffer still drops further presses.

A test on Windows should install a second low-level mouse hook before the recorder's, because the hook installed later is called first. With that hook returning 1, an injected press should leave `Take` empty, and with it passing the event on, the press should be reported once. A further test should hold a press in the second hook while `Stop` and `Start` run, then let it through and check that the new recording does not contain it.

@@ -22,7 +22,32 @@
 struct PressRecorder::Impl {
   std::mutex mutex;
   std::vector<POINT> presses;  // guarded by mutex
-  std::atomic<bool> recording{false};
+  // The number of the recording in progress, 0 when there is none. Every Start takes a new
+  // one, so a press from before it is told from a press of its own.
+  unsigned session = 0;      // guarded by mutex
+  unsigned lastSession = 0;  // guarded by mutex
+
+  // Forgets the earlier presses and begins a new recording.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    presses.clear();
+    session = ++lastSession;
+  }
+  // Ends the recording; the presses it holds stay until they are taken.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex);
+    session = 0;
+  }
+  unsigned Current() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return session;
+  }
+  // Records a press that came during recording `during`, unless that one has ended since.
+  void Add(unsigned during, const POINT& at) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (session == during && presses.size() < kMaxPresses) presses.push_back(at);
+  }
+
   // Last, so it goes first: its end waits for the thread that reads the members above.
   HookThread hook{WH_MOUSE_LL, LowLevelMouse};
 };
@@ -33,18 +58,25 @@
 std::atomic<PressRecorder::Impl*> gActive{nullptr};
 
 LRESULT CALLBACK LowLevelMouse(int code, WPARAM wParam, LPARAM lParam) {
+  PressRecorder::Impl* r = nullptr;
+  unsigned session = 0;  // the recording the press belongs to; 0: nothing to record
+  POINT at{};
   if (code == HC_ACTION && (wParam == WM_LBUTTONDOWN || wParam == WM_RBUTTONDOWN)) {
     // The hook sees the physical buttons: the logical left one is the right one when the
     // user swapped them.
     const WPARAM primary = GetSystemMetrics(SM_SWAPBUTTON) ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-    PressRecorder::Impl* r = gActive.load();
-    if (r && wParam == primary && r->recording.load()) {
-      const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-      std::lock_guard<std::mutex> lock(r->mutex);
-      if (r->presses.size() < kMaxPresses) r->presses.push_back(info->pt);
+    r = gActive.load();
+    if (r && wParam == primary) {
+      session = r->Current();
+      at = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam)->pt;
     }
   }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
+  // The hooks further down answer first: a press one of them blocks (nonzero) reaches no
+  // window and is not recorded. No lock is held meanwhile: they may be slow, or send input
+  // that calls this procedure again.
+  const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (session != 0 && result == 0) r->Add(session, at);
+  return result;
 }
 
 }  // namespace
@@ -53,27 +85,23 @@
 
 PressRecorder::~PressRecorder() {
   Impl& r = *impl_;
-  r.recording = false;
+  r.End();
   if (gActive.load() == &r) gActive = nullptr;
   // impl_'s end joins the hook's thread before the presses go.
 }
 
 bool PressRecorder::Start() {
   Impl& r = *impl_;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.presses.clear();
-  }
+  r.Begin();
   gActive = &r;
-  r.recording = true;
   if (r.hook.Install()) return true;
-  r.recording = false;
+  r.End();
   return false;
 }
 
 void PressRecorder::Stop() {
   Impl& r = *impl_;
-  r.recording = false;
+  r.End();
   r.hook.Remove();
 }
 
